When Base64Decode rejects a text, the caller gets only a null pointer. A null text, a wrong length, a text too large for the int count, a misplaced "=" and a character outside the alphabet all look the same. Someone with a damaged data file cannot tell what is broken or where.

Each rejected text should leave one line on stderr that gives the reason and the length, plus the index and code of the offending character where one can be named. No other content of the text may be printed. Return values and the handling of count stay as they are.

Base64Decode has several ways to refuse a text, and they all end in the same bare `return nullptr`. The null check, the combined length and size check, the check on `fills` and the check on `sextet` each know exactly what is wrong at the moment they return. None of them passes that knowledge on, so whoever investigates has to work it out again from the input.

This matters because the decoder is fed from files. XmlBaseDataObject.cpp decodes text taken from XML data, and such a file can be truncated, edited by hand or rewrapped by another tool. A null result says that the block is bad, but it does not separate a missing tail from a stray line break. Those two faults call for different repairs, and in a long block the place of the fault is hard to find by eye.

The signature has to stay as it is, because callers and tests use the pointer and the `count` reference directly. An error code or a reason parameter would need a change to the declaration, which other files depend on. A diagnostic on the side is therefore the suitable form. The standard library offers stderr for this, and no other logging facility is in use in the lines I am changing, so I write there with `std::fprintf`.

I want a single reporting function instead of a format string at each exit. `ReportRejected` takes the reason, the text, the length and an index, where an index equal to the length means that no single character is to blame. Each rejection makes exactly one `std::fprintf` call. With two calls per rejection, a line from another thread could land between the two halves when several threads decode at once.

The message must not repeat the text. A Base64 block may carry user data, and it may also be very long. I print only the code of the one offending character, its index and the total length. Hexadecimal is better than the raw character here, because the likely offenders include line breaks and other control characters, which would break up the log line or not show at all. The character goes through `unsigned char` first, so a byte above 0x7F does not become a huge number where `char` is signed.

The length check needs the most thought. Today it combines two unrelated conditions, a length that is not a multiple of 4 and a byte count above `INT_MAX`, so I split them to give each its own reason. They keep their order, and both still return null. For the first condition, the bare length is often a symptom. If a line break has slipped in, the length is wrong because of that character, and a message about the length alone would send the reader looking for missing data. `FirstStray` therefore looks for the first character that is neither a fill nor in the alphabet, and the message names it when there is one. The scan runs only after the text has already failed, so a valid text does not pay for it.

Take "TWFu" followed by a line break, which has length 5. The present code finds that 5 % 4 is not 0 and returns null with no further sign. With the change it still returns null, and stderr gets "Base64Decode: the length is not a multiple of 4 (length 5, character 0x0A at index 4)". For "TQ=", which has lost its last fill, there is no stray character, so the line ends in "(length 3)". The two cases can now be told apart at a glance.

For the last group, `FillCount` returns -1 when a fill stands where data must be, but it does not say which fill. I could give it an output parameter, but the caller can recover the place. The misplaced fill should be the first one in the group: either it stands in one of the first two places, or it stands in the third with something other than a fill after it. A short loop from `length - 4` finds it, and it cannot run past the end because a refused group contains at least one fill. For "TQ=A" the present code returns null silently, while the new code also reports character 0x3D at index 2 of a text of length 4.

In the decoding loop the bad index is simply `i`. The same test on `sextet` catches two different faults, because a fill inside an earlier group also has no 6-bit value. Calling that "outside the alphabet" would be correct but unhelpful, since the usual cause is probably two encoded texts joined together. "TQ==TWFu" is an example: the line says that a fill stands before the last group, at index 2. A fill in the last group cannot reach this branch, because `dataLength` leaves out the valid ones and the misplaced ones are refused earlier.

A null text is reported as well. It is passed with length 0 and index 0, so `ReportRejected` takes its branch without a character and never reads through the pointer. The empty text is not a failure: it passes the length checks, reaches the `length == 0` branch, sets `count` to 0 and prints nothing.

Only the first reason found is reported, so a text with several faults may need more than one round of repair. I accept that, because it follows the order in which the decoder already gives up. A program without a console will probably lose these lines unless stderr is redirected. That is a limit of the stream, and the results do not depend on it.

Tests should pin down that each rejection still returns null and leaves `count` alone, and that it writes exactly one line with the right reason. The stray line break, the lost fill, the misplaced fill and the joined texts are the inputs worth checking, each with its index where it has one. A valid text and the empty text should write nothing. The size limit is impractical to exercise, since it needs a text of more than two thousand million characters, so I rely on reading that condition.

@@ -2,12 +2,14 @@
  * Converts between bytes and Base64 text, three bytes to four characters. Encoding pads a short
  * last group with fills; decoding settles the fills and the output size first, then shifts the
  * remaining characters through a bit accumulator. Both return a new array that passes to the
- * caller.
+ * caller. A text that cannot be decoded is reported on stderr with the reason and, where one can be
+ * named, the character at fault; the rest of the text stays out of the message.
  */
 #include "Orvex/Core/Utilities/Base64.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace Orvex::CoreUtilities {
@@ -31,6 +33,33 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+/// The index of the first character that is neither a fill nor in the alphabet,
+/// or `length` when there is none.
+size_t FirstStray(const char* text, size_t length)
+{
+    size_t index = 0;
+    while (index < length && (text[index] == kFill || SextetOf(text[index]) >= 0))
+        ++index;
+    return index;
+}
+
+/// Writes one line to stderr about a text that is not decoded. `index` is the
+/// place of the character at fault, or `length` when no single one is.
+void ReportRejected(const char* reason, const char* text, size_t length, size_t index)
+{
+    // One call per line, so that lines of several threads do not mix.
+    if (index >= length)
+    {
+        std::fprintf(stderr, "Base64Decode: %s (length %zu)\n", reason, length);
+        return;
+    }
+    // The code is written instead of the character, which may be a line break or not printable.
+    // Nothing else of the text is shown, since it may hold user data.
+    const unsigned code = static_cast<unsigned char>(text[index]);
+    std::fprintf(stderr, "Base64Decode: %s (length %zu, character 0x%02X at index %zu)\n", reason,
+                 length, code, index);
 }
 
 /// The number of fill characters of the last group, or -1 when a fill stands
@@ -77,11 +106,25 @@
 unsigned char* Base64Decode(const char* text, int& count)
 {
     if (text == nullptr)
+    {
+        ReportRejected("the text is null", text, 0, 0);
         return nullptr;
+    }
     const size_t length = std::strlen(text);
+    if (length % 4 != 0)
+    {
+        // A stray character such as a line break may be what makes the length wrong, so the
+        // message names the first one.
+        ReportRejected("the length is not a multiple of 4", text, length,
+                       FirstStray(text, length));
+        return nullptr;
+    }
     // The size limit keeps the byte count within the int that reports it.
-    if (length % 4 != 0 || length / 4 * 3 > static_cast<size_t>(INT_MAX))
+    if (length / 4 * 3 > static_cast<size_t>(INT_MAX))
+    {
+        ReportRejected("the byte count does not fit an int", text, length, length);
         return nullptr;
+    }
     if (length == 0)
     {
         count = 0;
@@ -89,7 +132,15 @@
     }
     const int fills = FillCount(text + length - 4);
     if (fills < 0)
+    {
+        // The first fill of the group is the misplaced one: it stands in one of the first two
+        // places, or in the third with no fill after it.
+        size_t fillIndex = length - 4;
+        while (text[fillIndex] != kFill)
+            ++fillIndex;
+        ReportRejected("a fill is misplaced in the last group", text, length, fillIndex);
         return nullptr;
+    }
     const size_t dataLength = length - static_cast<size_t>(fills);
     const size_t byteCount = length / 4 * 3 - static_cast<size_t>(fills);
     unsigned char* bytes = new unsigned char[byteCount];
@@ -101,6 +152,9 @@
         const int sextet = SextetOf(text[i]);
         if (sextet < 0)
         {
+            ReportRejected(text[i] == kFill ? "a fill stands before the last group"
+                                            : "a character is outside the alphabet",
+                           text, length, i);
             delete[] bytes;
             return nullptr;
         }
